A settings file edited by hand may wrap a long value by ending the line with a backslash, and QSettings reads that as one value. Today such a file is treated as foreign as soon as the wrapped part has no equals sign, so one wrapped list makes the whole file unusable. Accept values wrapped this way, while stray text elsewhere still marks the file as foreign.

Inspect splits the bytes at each newline and passes each physical line to IsSettingsLine on its own. That function accepts an empty line, a section, a comment, or anything containing an equals sign. The INI format that QSettings reads is looser: a backslash directly before the line break joins the next line to the value. The second half of a wrapped value is therefore judged as if it stood alone, and it usually matches none of the accepted forms. One such line is enough for Inspect to return FileState::Foreign for the whole file, and the settings in it are then probably ignored and no longer writable.

Take a file with the line recent=one,\ followed by the line two. At present the first line passes because it contains an equals sign, but two is neither a section nor a comment and has no equals sign, so the result is Foreign. With the new check, the first line ends in a single backslash, so two is taken as its continuation and the result is Usable. A file that holds only the line two stays Foreign, because nothing before it opens a value.

I could let IsSettingsLine accept more kinds of text, but then ordinary prose would pass, and recognising someone else's file is the point of this check. Whether a line is a continuation depends on the line before it, so the loop in Inspect is the right place to carry that state. A single bool is enough, and it also handles a value wrapped over three or more lines. Letting QSettings parse the file and report an error is no alternative, because the comment on Inspect says the check must come before QSettings touches the file.

The backslash needs care, because it also escapes itself. In dir=C:\\tools\\ the two trailing backslashes stand for one literal backslash and the value ends there, so only an odd count at the end of the line means continuation. Since the split is at the newline, a file with Windows line endings leaves a carriage return after the backslash, and that one character has to be skipped. I do not trim other whitespace, because a backslash followed by a space does not escape the line break. A comment that happens to end in a backslash must not excuse the line after it, so I separate the comment test into IsComment and use it in both places. The size limit and the test for zero bytes still come before the loop.

Tests should pin down a wrapped list with both kinds of line ending, a value wrapped twice, and stray text after an even number of backslashes or after a comment ending in one, both of which must stay Foreign. A test that writes to a wrapped file is also worthwhile: QSettings probably writes the value back on a single line, which changes the layout but should keep the content. Quoted values that span lines without a backslash are a separate matter, and I leave them as they are.

@@ -13,11 +13,27 @@
 
 enum class FileState { Missing, Usable, Foreign };
 
+bool IsComment(const QByteArray& text) {
+    const QByteArray line = text.trimmed();
+    return line.startsWith(';') || line.startsWith('#');
+}
+
+// Whether the line break after the text is escaped, so that QSettings reads the next line as more
+// of the same value. Backslashes in pairs stand for themselves and end nothing.
+bool EndsInContinuation(const QByteArray& text) {
+    const auto end = text.endsWith('\r') ? text.size() - 1 : text.size();
+    int backslashes = 0;
+    while (backslashes < end && text.at(end - 1 - backslashes) == '\\') {
+        ++backslashes;
+    }
+    return backslashes % 2 == 1;
+}
+
 // What an INI file holds on a line: nothing, a section, a comment or key=value.
 bool IsSettingsLine(const QByteArray& text) {
     const QByteArray line = text.trimmed();
-    return line.isEmpty() || (line.startsWith('[') && line.endsWith(']')) || line.startsWith(';') ||
-           line.startsWith('#') || line.contains('=');
+    return line.isEmpty() || (line.startsWith('[') && line.endsWith(']')) || IsComment(line) ||
+           line.contains('=');
 }
 
 // Checked before QSettings touches the file: it would wait on a FIFO, read a device for ever and
@@ -31,10 +47,14 @@
         contents.bytes.contains('\0')) {
         return FileState::Foreign;
     }
+    // Set while the line at hand is the rest of a value begun on an earlier one.
+    bool continued = false;
     for (const QByteArray& line : contents.bytes.split('\n')) {
-        if (!IsSettingsLine(line)) {
+        if (!continued && !IsSettingsLine(line)) {
             return FileState::Foreign;
         }
+        // A comment takes up its own line only, whatever it ends in.
+        continued = (continued || !IsComment(line)) && EndsInContinuation(line);
     }
     return FileState::Usable;
 }
